The conference data tests say little about parties that are not there. They do not check what the party list counts once a party is taken out or the list is cleared, what an index below 0 gives, or what a letter beyond the last party gives. They also do not load a stored text whose party has a description or services but no phone. A mistake there could show the operator a party that does not exist, or hide a real one. Please cover these cases against today's behaviour, without weakening any existing check.

The rule behind the party list is that a party exists while its phone is not empty, and that counting stops at the first index without one. The present checks state this for a list that is built with a gap: party 2 is set, party 1 is not, and only "111" is reported. They check `Party(1)`, the missing index inside the gap, but no index below 0. That side matters because 'A' is the payer and has no entry in the list, so turning a letter into an index can easily produce a negative number.

Removal is the other half of the rule. A gap can also appear when a full list loses a party, and then `Count()` and `AllPhones()` have to shrink although the later lines are still stored. I therefore want a case with the phones 111, 222 and 333 in which party 1 is overwritten by an empty `TConfPhoneB`. The count goes from 3 to 1, `AllPhones()` gives "111", and the text still holds the lines of parties 0 and 2. Giving party 1 the phone 444 brings the count back to 3, and the phones read "111,444,333". This pins down that the gap hides party 2 and does not delete it.

The same case is a natural place for `Empty()` and `Clear()`. A new list is empty, counts 0 and has no phones. A cleared one must answer the same, with an empty text and an empty party 0. I put this in a test of its own and leave the gap test almost as it is, because that one walks through a fixed sequence of states, and a removal in its middle would change what its later expectations mean.

On the blank itself, the letter test asks for 'C', 'D' and 'A' with three parties. It does not ask for a letter just past the end. With three parties 'D' is the last one, so 'E' is the first letter without a party; '*' ends the alphabet, while '#' and the character 0 are not in it. All four should give an empty party and an empty phone. A loop with `SCOPED_TRACE` fits here, since it names the letter that fails.

The step with 60 parties currently checks only that the letters equal the whole alphabet. It says nothing about whether the list still holds the parties that have no letter, or which party the last letter means. '*' stands at position 49, so it names the party at index 48, and `AddParties` gives that party the phone 8812148. `GetPartyCount()` must still be 60, because running out of letters does not shorten the list. Emptying "p1" afterwards must bring the count to 1 and the letters to "AB", which ties the removal rule to the letters the blank reports.

For stored texts, the table has one row with a gap, where party 2 has a phone but lies behind the missing party 1. A row in which the phone itself is missing is a different input. Loading "i0=a" and "s0=b" alone should leave no party, and "p0=111" followed by "i1=a" and "n1=b" should leave just the first one. An empty "p0=" line in front of "p1=222" should likewise leave nothing. These rows fit the existing `Case` struct, so neither the struct nor the loop needs to change.

I considered checking the saved text after a removal as well. How the blank writes its fields is probably the same single pass over the list that the list's own writing test describes, but that would rest on more than these cases need, so I stay with reading and loading. I also keep `GetPartyPhone('A')` out of the loop: 'A' is the payer, and what the phone getter should answer for it is a separate question.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented contract: an empty value removes its line, an index below 0 gives four empty fields, and the first empty phone ends the count. If one of them fails later, the list or the mapping from letters to parties has changed its meaning.

@@ -43,6 +43,7 @@
   EXPECT_EQ(list.AllPhones(), "111");
   EXPECT_EQ(list.Party(2).Phone, "333");  // it exists, only counting never reaches it
   EXPECT_EQ(list.Party(1), TConfPhoneB{});
+  EXPECT_EQ(list.Party(-1), TConfPhoneB{});  // no party below the first either
   list.Set("i0", "");
   EXPECT_EQ(list.Party(0), (TConfPhoneB{"111", "", "", "Срочный"}));
   list.SetParty(1, {"222,2223", "", "", ""});
@@ -82,6 +83,33 @@
   EXPECT_FALSE(cut.Has("p4"));
 }
 
+// Taking a party out hides the ones after it until its place is filled again;
+// clearing leaves nothing.
+TEST(ConfPhoneListTest, TakingAPartyOutHidesTheOnesAfterIt) {
+  ConfPhoneList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.AllPhones(), "");
+  list.SetParty(0, {"111", "", "", "Срочный"});
+  list.SetParty(1, {"222", "Питер", "Уведомл.", "Срочный"});
+  list.SetParty(2, {"333", "", "", ""});
+  EXPECT_EQ(list.Count(), 3);
+
+  list.SetParty(1, TConfPhoneB{});  // all four lines go
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.AllPhones(), "111");
+  EXPECT_EQ(list.Text(), "p0=111\r\ns0=Срочный\r\np2=333\r\n");
+  list.SetParty(1, {"444", "", "", ""});
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.AllPhones(), "111,444,333");
+
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Party(0), TConfPhoneB{});
+}
+
 class ConferenceDataTest : public ConferenceTest {
  protected:
   void AddParties(int n) {
@@ -97,8 +125,19 @@
   EXPECT_EQ(conference_->GetPartyPhone('C'), "8812101");
   EXPECT_EQ(conference_->GetPartyByLetter('D').Phone, "8812102");
   EXPECT_EQ(conference_->GetPartyByLetter('A'), TConfPhoneB{});
+  // 'E' is the first letter without a party, '*' the last one, the others are none.
+  for (char letter : {'E', '*', '#', '\0'}) {
+    SCOPED_TRACE(std::string(1, letter));
+    EXPECT_EQ(conference_->GetPartyByLetter(letter), TConfPhoneB{});
+    EXPECT_EQ(conference_->GetPartyPhone(letter), "");
+  }
   AddParties(60);  // more parties than letters
   EXPECT_EQ(conference_->GetPartyLetters(), std::string(PartyLetters));
+  EXPECT_EQ(conference_->GetPartyCount(), 60);
+  EXPECT_EQ(conference_->GetPartyPhone('*'), "8812148");
+  conference_->ConfPhones().Set("p1", "");  // only the first party is left
+  EXPECT_EQ(conference_->GetPartyCount(), 1);
+  EXPECT_EQ(conference_->GetPartyLetters(), "AB");
 }
 
 TEST_F(ConferenceDataTest, OnlyThe32TariffRecordsCanBeTimedOrConnected) {
@@ -189,6 +228,10 @@
       {"11=x\r\n", false, false, 0, ""},
       // Party 2 behind the gap at 1 is dropped.
       {"p0=111\r\ni0=a\r\np2=333\r\ns2=b\r\n", false, false, 0, "p0=111\r\ni0=a\r\n"},
+      // Without a phone the other lines make no party.
+      {"i0=a\r\ns0=b\r\n", false, false, 0, ""},
+      {"p0=111\r\ni1=a\r\nn1=b\r\n", false, false, 0, "p0=111\r\n"},
+      {"p0=\r\np1=222\r\n", false, false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
